The entry rule tests always put text in at a bare caret, so nothing checks the ordinary case of replacing selected text. They also do not check that a date already in the box survives a refusal, or that accepted text raises no message box. For the year box, some limits go untested: a foreign thousands letter, a second apostrophe, and typed letters that run past 999. Please cover these cases for the year and date boxes, so that a refusal that damages the old value, or an unwanted message, makes a test fail.

RunTable sets the box to `c.before`, gives it the focus, and then calls either `end(false)` or `home(false)`. Both calls leave a caret with no selection, so every case describes text inserted beside what the box holds. A user who corrects a year or a date often selects the old value and types or pastes over it. That is a different situation for the entry rule, because the text to be judged is what remains after the selection is replaced, and the tables have no way to express it.

The year box shows why this matters. With "תתק" in the box, whose value is 900, a further "ת" at the end would make 1300, which is past the limit of 999, so it is refused. With "תתק" selected, the same "ת" replaces it and gives a plain 400, which is a valid year. Under the present setup only the first situation can be written down. With a selected case, the box should show "ת" and raise no message. A rule that added the inserted letter to the old text without regard to the selection would fail that check.

A refusal over a selection is the other half. If "1" is typed or pasted over a selected "תשפה", the box must still show "תשפה" and say the rule once. An implementation that removed the selection before judging the text would leave an empty box, and the present tables would not notice. The same holds for a date: "31/12/1999" has to stay whole when "א" arrives over it, whether it is selected or not.

I want the selection to be a property of the case, because it describes the state of the box before the input, just as `before` does. The alternative is to turn the `atEnd` parameter into a three-way choice, but that would change every RunTable call and prevent selected and unselected cases from sharing a table. A fifth member of `Case` with a default of false keeps the existing four-value initialisers valid and their meaning unchanged. The trace text then says "over" instead of "into" for a selected case, so that a failure tells which situation it came from.

The selected cases run only for typed keys and the two keyboard pastes. A drop lands at its own position in a QLineEdit and does not replace the selection, so the expected results would be wrong for it. I also leave out the box's menu, because opening a popup takes the focus from the box for a moment, and YearBox writes its normal form again when it is left. Whether the selection survives that still has to be checked, and these tables should not depend on it. The unselected date cases have no such difficulty, so they run in all five ways.

The message check has a smaller gap. For a refused case, RunTable expects exactly one call, but for an accepted case it only expects that the rule was not said. An accepted year that raised some other message would therefore pass. Expecting one call when `c.said` is true and zero otherwise closes this. I print the prompts there as well, since a bare count does not tell which box came up.

For text that arrives at once, the year box is documented to accept the calendar's own marks and to hold only a year of this thousand. So "ה׳תשפ״ז" should show "תשפז", while "ו'תשפה" should be refused whole and leave the box empty. "תתתת" is worth 1600 and should also be refused whole, not cut down to the letters that would fit. These cases belong beside the existing pasted and dropped ones and use the same ways.

Typed keys need their own expectations, because each key is judged separately. Typing "תתת" reaches 800 with the second letter, and the third would make 1200, so the box keeps "תת" and speaks once. Typing "תרת" stops at "תר", since the last letter would make 1000. I do not type "תתתת", because its third and fourth keys would both be refused, and that would give two messages where RunTable expects one.

The apostrophe needs the same care. "ה'" is a thousands prefix that stays until the year's letters follow, so typing "ה'תשפה" ends as "תשפה" without a message. A second apostrophe after "ה'" is refused and leaves "ה'", and an apostrophe after "ו" is refused and leaves "ו". In each refused case the last key is the only one refused, so the count of one still holds.

For dates, the selected table should pin down both outcomes. "04/09/1954" over a selected "31/12/1999" shows the new date, while a letter or a blank leaves the old one. A mixed text such as "1a/02/2024" goes in a table for pastes only, because typing it would accept the "1" and clear the old date before the letter is refused. None of this needs a change outside the tests, since the expectations follow from the documented behaviour of YearBox and KeepDateRule.

@@ -93,6 +93,7 @@
     const char* text;   // typed, pasted or dropped
     const char* after;  // what it then shows
     bool said;          // refused, and the rule said
+    bool selected = false; // `before` is selected, so what is taken replaces it
 };
 
 // Every case in every way that puts text in, but where a case holds only
@@ -101,11 +102,13 @@
               std::initializer_list<Way> ways, bool atEnd) {
     for (const Way way : ways) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(wayName(way)) + ": \"" + c.text + "\" into \"" + c.before +
-                         "\"");
+            SCOPED_TRACE(std::string(wayName(way)) + ": \"" + c.text +
+                         (c.selected ? "\" over \"" : "\" into \"") + c.before + "\"");
             box->setText(QString::fromUtf8(c.before));
             box->setFocus();
-            if (atEnd)
+            if (c.selected)
+                box->selectAll();
+            else if (atEnd)
                 box->end(false);
             else
                 box->home(false);
@@ -113,10 +116,10 @@
             Enter(box, way, QString::fromUtf8(c.text));
             EXPECT_EQ(box->displayText(), QString::fromUtf8(c.after));
             EXPECT_EQ(boxes.said(rule), c.said) << boxes.prompts().join('|').toStdString();
-            // Once for a refused key, once for a refused paste or drop.
-            if (c.said) {
-                EXPECT_EQ(boxes.calls.size(), 1);
-            }
+            // Once for a refused key, once for a refused paste or drop, and
+            // no box of any kind for what is taken.
+            EXPECT_EQ(boxes.calls.size(), c.said ? 1 : 0)
+                << boxes.prompts().join('|').toStdString();
         }
     }
 }
@@ -166,11 +169,35 @@
                  {"", "abc1", "", true},
                  {"", "5785", "", true},
                  {"תתק", "תתק", "תתק", true},
+                 {"", "ה׳תשפ״ז", "תשפז", false}, // as calendars write it
+                 {"", "ו'תשפה", "", true},       // another thousand
+                 {"", "תתתת", "", true},         // 1600, not cut to what fits
              },
              rule, {Way::PasteKeys, Way::ShiftInsert, Way::BoxMenu, Way::Dropped}, true);
     // Keys typed one by one join the letters before them, in any order: each
     // key shows at once what the year became.
-    RunTable(box, {{"", "אב", "ג", false}}, rule, {Way::Typed}, true);
+    // The key that breaks the rule is refused alone, and the letters typed
+    // before it stay.
+    RunTable(box,
+             {
+                 {"", "אב", "ג", false},
+                 {"", "ה'תשפה", "תשפה", false},
+                 {"", "תתת", "תת", true}, // 1200
+                 {"", "תרת", "תר", true}, // 1000
+                 {"", "ה''", "ה'", true},
+                 {"", "ו'", "ו", true},
+             },
+             rule, {Way::Typed}, true);
+    // A selected year gives way to what is taken, and stays whole when the
+    // text is refused. (A drop lands at its own place, not on the selection.)
+    RunTable(box,
+             {
+                 {"תשפה", "תשפו", "תשפו", false, true},
+                 {"תתק", "ת", "ת", false, true}, // past 999 only beside the old letters
+                 {"תשפה", "1", "תשפה", true, true},
+                 {"תשפה", " ", "תשפה", true, true},
+             },
+             rule, {Way::Typed, Way::PasteKeys, Way::ShiftInsert}, true);
 }
 
 TEST_F(EntryRules, ADateBoxTakesDigitsOnlyHoweverTheyComeAndSaysTheRest) {
@@ -197,6 +224,24 @@
              DateDigitsMessage(false),
              {Way::PasteKeys, Way::ShiftInsert, Way::BoxMenu, Way::Dropped}, false);
     RunTable(box, {{"", "1a", "1_/__/____", true}}, DateDigitsMessage(false), {Way::Typed}, false);
+    // A date the box holds stays whole when what comes in is refused.
+    RunTable(box,
+             {
+                 {"31/12/1999", "א", "31/12/1999", true},
+                 {"31/12/1999", " ", "31/12/1999", true},
+             },
+             DateDigitsMessage(false),
+             {Way::Typed, Way::PasteKeys, Way::ShiftInsert, Way::BoxMenu, Way::Dropped}, false);
+    // So does a selected one, which only another date replaces.
+    RunTable(box,
+             {
+                 {"31/12/1999", "04/09/1954", "04/09/1954", false, true},
+                 {"31/12/1999", "א", "31/12/1999", true, true},
+                 {"31/12/1999", " ", "31/12/1999", true, true},
+             },
+             DateDigitsMessage(false), {Way::Typed, Way::PasteKeys, Way::ShiftInsert}, false);
+    RunTable(box, {{"31/12/1999", "1a/02/2024", "31/12/1999", true, true}},
+             DateDigitsMessage(false), {Way::PasteKeys, Way::ShiftInsert}, false);
     EXPECT_TRUE(DateDigitsMessage(true).startsWith("A date box takes digits only"));
 }
 
